Several Rigidbody tests read back only part of the motion they describe. The force mode test says that Force and Acceleration act over one step only, yet it stops after that step, so a push that kept acting would pass. It also skips z and does not check that an impulse shows at once. The velocity-change and kinematic-to-dynamic tests likewise leave some axes unread. Make these tests cover the rest of that motion, including several forces given in the same step, so that a lingering or misdirected push is caught. Engine behaviour stays as it is.

The force mode test makes a floating crate, steps once so that it rests in the world, pushes it by 3 along x, steps once more and reads the velocity. It compares x with the expected speed and y with zero, then destroys the crate. The comment above the cases states that Force and Acceleration act over one step only, but no check depends on that statement, because the test never looks at the crate after the step in which the push acts.

An example shows the gap. A Force of 3 on 0.5 kg gives 6 * kStep after one step, which is 0.12 with a kStep of 0.02. Suppose the engine forgot to clear the force: the first reading would still be 0.12, and the present checks would pass. A second step would then bring the speed to 0.24. With one more step and the same comparison, a correct engine still reads 0.12, and the faulty one fails by 0.12.

The same lines leave other facts unread. The comment beside the first Step says that the crate is at rest, but nothing confirms it, so a crate that already drifted would be blamed on the push. The z component is never compared. ForceMode documents that Impulse and VelocityChange change the velocity at once, while this loop reads the velocity only after a step, so an impulse held back until the step would go unnoticed here.

The x tolerance is also coarse for the slow cases. A force of 3 on 50 kg gives 0.0012, and a tolerance of 1e-4 is about eight percent of that. I tighten it to 1e-5, which is below one percent of 0.0012 and still far above float rounding at a speed of 6. The velocity-change test already holds a velocity to 1e-5 over five steps, so this is not a new demand on the simulation. The y tolerance stays at 1e-6, and z gets the same.

These comparisons now happen at up to four moments per case, so I put them in one fixture helper, ExpectSpeedAlongX, that checks the three components together. Repeating three EXPECT_NEAR lines at each moment would make it easy to drop an axis again. The helper takes a short text that says when the reading was made, because a failure inside a shared function would otherwise point at the same line for every moment. The SCOPED_TRACE in the loop still names the mode and the mass.

I read the speed before the step only for Impulse and VelocityChange, since those are the modes documented to act at once. For the other two I rely on the readings after the first and second step, which are what their one-step contract promises. I also reword the last sentence of the comment on the cases: it calls an impulse giving 6 the same push as a force 6 * kStep, which mixes up a force with the speed it produces. The clear statement is that a force of 3 on 0.5 kg gives 6 * kStep.

Single pushes do not show what happens when several arrive before the same step. I therefore add a test in which 300 N and 200 N along x act on 2 kg together with an acceleration of 100 along z. The sum is 250 m/s² along x, so one step gives 5 m/s along x and 2 m/s along z. If the second force replaced the first, x would be 2 m/s instead. After five further steps the velocity must be unchanged, and six moving steps put the crate at 0.6 and 0.24. I choose large pushes so that the crate is clearly moving and the result does not come near the rule that puts resting bodies to sleep.

The velocity-change test gives the crate a speed of 1 along x and 2 along z, but compares only the z position after five steps. A crate that reported the right velocity and moved only along z would pass. The x position must be 5 * kStep * 1, which is 0.1, and y must stay at zero, so I add both beside the existing z check and with its tolerance.

The kinematic test has the same kind of hole. While the body hangs, only the height is compared, so I compare the whole position with its starting point, still exactly. After the switch to dynamic, the test checks the fall and the x speed. Ten steps at 4 m/s must also carry the body 0.8 along x, and ten steps of gravity must leave a vertical speed of -1.962 m/s. Reading these confirms that the position and the velocity agree, and that z takes no part.

All expected values follow from the documented force modes and from the order the kinematic test already relies on, in which each step adds to the speed first and then moves. No check becomes weaker: the x comparison gets stricter, and the exact height check becomes part of an exact comparison of the whole position.

@@ -15,6 +15,15 @@
 // act to check the fall.
 class RigidbodyTest : public PhysicsTest {
   protected:
+    /// Checks that the body moves along x at this speed and along no other axis; `when` tells
+    /// the readings of one case apart in a failure.
+    static void ExpectSpeedAlongX(const engine::Rigidbody& body, float speed, const char* when) {
+        const glm::vec3 velocity = body.velocity();
+        EXPECT_NEAR(velocity.x, speed, 1e-5f) << when;
+        EXPECT_NEAR(velocity.y, 0.0f, 1e-6f) << when;
+        EXPECT_NEAR(velocity.z, 0.0f, 1e-6f) << when;
+    }
+
     /// A 1 m crate floating free of gravity.
     engine::Rigidbody* FloatingCrate(float mass) {
         GameObject* crate = MakeBox("Crate", {0, 0, 0});
@@ -32,7 +41,9 @@
         float expectedSpeed;  ///< along x, from a push of 3 along x
     };
     // Impulse and Force divide by the mass, the other two do not; Force and Acceleration also act
-    // over one step only. An impulse of 3 on 0.5 kg gives 6, the same push as a force 6 * kStep.
+    // over one step only, so a second step must leave the speed as it is. Impulse and
+    // VelocityChange show their speed before any step. On 0.5 kg an impulse of 3 gives 6, and a
+    // force of 3 gives 6 * kStep.
     const Case cases[] = {
         {ForceMode::VelocityChange, 0.5f, 3.0f},  {ForceMode::VelocityChange, 1.0f, 3.0f},
         {ForceMode::VelocityChange, 50.0f, 3.0f}, {ForceMode::Impulse, 0.5f, 6.0f},
@@ -43,11 +54,15 @@
         SCOPED_TRACE(::testing::Message() << static_cast<int>(c.mode) << " mass " << c.mass);
         engine::Rigidbody* body = FloatingCrate(c.mass);
         Step();  // the crate is part of the world and at rest
+        ExpectSpeedAlongX(*body, 0.0f, "before the push");
         body->AddForce({3, 0, 0}, c.mode);
+        if (c.mode == ForceMode::Impulse || c.mode == ForceMode::VelocityChange) {
+            ExpectSpeedAlongX(*body, c.expectedSpeed, "at once");
+        }
         Step();
-        const glm::vec3 velocity = body->velocity();
-        EXPECT_NEAR(velocity.x, c.expectedSpeed, 1e-4f);
-        EXPECT_NEAR(velocity.y, 0.0f, 1e-6f);
+        ExpectSpeedAlongX(*body, c.expectedSpeed, "after one step");
+        Step();
+        ExpectSpeedAlongX(*body, c.expectedSpeed, "after a second step");
         // The next crate is made at the same spot and would overlap this one.
         engine::Destroy(&body->gameObject());
         Step();
@@ -62,7 +77,25 @@
     body->AddForce({1, 0, 0}, ForceMode::VelocityChange);
     Step(5);
     EXPECT_NEAR(glm::length(body->velocity() - glm::vec3(1, 0, 2)), 0.0f, 1e-5f);
+    EXPECT_NEAR(body->position().x, 5 * kStep * 1.0f, 1e-4f);
+    EXPECT_NEAR(body->position().y, 0.0f, 1e-4f);
     EXPECT_NEAR(body->position().z, 5 * kStep * 2.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, ForcesAddUpWithinAStepAndAreThenSpent) {
+    engine::Rigidbody* body = FloatingCrate(2.0f);
+    Step();
+    // 300 N and 200 N on 2 kg make 250 m/s² along x; the acceleration makes 100 m/s² along z.
+    body->AddForce({300, 0, 0}, ForceMode::Force);
+    body->AddForce({200, 0, 0}, ForceMode::Force);
+    body->AddForce({0, 0, 100}, ForceMode::Acceleration);
+    Step();
+    const glm::vec3 pushed(250 * kStep, 0.0f, 100 * kStep);
+    EXPECT_NEAR(glm::length(body->velocity() - pushed), 0.0f, 1e-4f);
+    Step(5);
+    // Nothing pushes any more: the velocity holds, and the crate has moved in six steps.
+    EXPECT_NEAR(glm::length(body->velocity() - pushed), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(body->position() - 6.0f * kStep * pushed), 0.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, KinematicMoveCarriesItsVelocityAndPushesADynamicCrate) {
@@ -86,7 +119,7 @@
     GameObject* camera = MakeBox("Camera", {0, 10, 0});
     engine::Rigidbody* body = AddBody(camera, true);
     Step(20);
-    EXPECT_EQ(camera->transform().position().y, 10.0f);
+    EXPECT_EQ(camera->transform().position(), glm::vec3(0, 10, 0));
     body->SetKinematic(false);
     body->SetCenterOfMass({0, -0.1f, 0});
     body->AddForce({4, 0, 0}, ForceMode::VelocityChange);
@@ -94,7 +127,12 @@
     // Each step adds to the speed first and then moves, so the fall over ten steps is 1 + 2 + ...
     // + 10 = 55 times g * kStep².
     EXPECT_NEAR(camera->transform().position().y, 10.0f - 9.81f * kStep * kStep * 55.0f, 0.01f);
+    // The push carries it along x all the while, and nothing moves it along z.
+    EXPECT_NEAR(camera->transform().position().x, 10 * kStep * 4.0f, 0.01f);
+    EXPECT_NEAR(camera->transform().position().z, 0.0f, 1e-4f);
     EXPECT_NEAR(body->velocity().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(body->velocity().y, -9.81f * 10 * kStep, 1e-3f);
+    EXPECT_NEAR(body->velocity().z, 0.0f, 1e-3f);
     // The speed gained so far must not carry the body on: the position is compared exactly.
     body->SetKinematic(true);
     const glm::vec3 stopped = camera->transform().position();
